The label tests check the normal form of an expression and its bracket groups separately, and almost entirely against hand-written texts. An accepted expression is never carried on to the bracket step, so a normal form which that step refuses, or a group it loses, could go unnoticed. The example with double brackets also leaves the list of markers unchecked. Please have the tests follow accepted, non-empty expressions from their written spelling to their groups, and confirm that the groups, put back in place of their markers, give the normal form again.

Two functions work in sequence here. check_label_expression turns a written expression into its normal form, and resolve_label_expression_brackets cuts the bracket groups out of a normal form. The shared header describes the second one as taking a normalised expression, so the output of the first is meant to be valid input for the second. That connection is what I want the tests to cover.

At present the loop over check_label_expression compares the returned error text, compares the rewritten expression, and ends. The loop over check_bracket_level does the same with its own table. Neither hands the resulting text to the resolver. If the two functions disagreed about which normal forms are valid, both loops would still pass.

The bracket example compares the resolved text with "#1&D" and the two lists with literal values. That is precise, but every value is worked out by hand, and nothing states the property that makes the three outputs useful together: they have to contain everything the expression contained. The double-bracket example is weaker still. It checks "#1&#3" and the contents in original, and it never looks at replacement.

The property I want is a round trip. If each marker is replaced by its group in brackets, the result must be the text that went into the resolver. This needs no extra expected value per case, because the input is itself the expected value. It can therefore run over the tables that already exist, and it catches a lost group, a wrong marker or contents stored in the wrong order.

The direction of the replacement matters. The header says groups are taken innermost and leftmost first, so a group can hold only markers with lower numbers than its own. Going from the last group to the first means that a marker is always in the text by the time its turn comes. It also avoids a prefix problem: by the time "#1" is searched for, any "#10" has already been replaced, so the search cannot match its first two characters.

The double-bracket example shows the steps well. The resolver leaves "#1&#3" with the contents "A|B", "#0", "D" and "C^~#2". Putting back #3 gives "#1&(C^~#2)", #2 gives "#1&(C^~(D))", #1 gives "(#0)&(C^~(D))", and #0 gives "((A|B))&(C^~(D))", which is the expression before it was resolved. Going upwards from #0 would fail at once, because "#0" does not occur in "#1&#3".

I split the support code into two helpers. put_groups_back only does the text replacement, so that tests which already hold the three outputs can use it directly. expect_brackets_round_trip takes a normal form, resolves a copy of it, expects an empty error text, expects no bracket to be left, and compares the restored text with the input. The two table loops need only the second helper, and a single call in each keeps them short.

The helper must not hide a bad result. If the two lists differ in length, it records a failure and returns the text as it stands, since indexing both lists would not be safe. If a marker is missing from the text, it records a failure that names the marker and carries on with the others. A marker that occurred twice would leave one copy behind, and the comparison with the bracketed text would then fail by itself.

Not every row in the tables can go on to the resolver. A row that expects an error keeps an expression that was refused, and unbalanced brackets raise an internal error there according to the header, so both loops go on only when the expected error text is empty. The check_label_expression loop needs one more condition: input of blanks alone can be accepted and normalise to an empty string, which the resolver probably reports as an error. I skip an empty normal form because it has no groups to restore.

I considered extending only the literal expectations, with a resolved text and a group list in every row of the existing tables. That would widen every row, including the error rows where those columns mean nothing. A separate table suits the detailed expectations better, and the existing tables gain the general property without any change to their rows.

The separate test starts from the written spelling and pins the normal form, the resolved text and the groups. For "(A | B) & (C ^ D)" the normal form is "(A|B)&(C^D)", the resolved text is "#0&#1", and the groups are "A|B" and "C^D". For "((A | B) & (C | D))" the pair around the whole expression is gone before any group is numbered, so there are two groups and not three.

Other rows cover how operators and nesting interact with the groups. "(A ~| B) ~& (C ~^ D)" must become "(A!B)%(C*D)" and then "#0%#1", which shows that folded operators are accepted both inside the groups and between them. "~(A & ~(B | C)) ^ D" resolves to "~#1^D", with "B|C" first and "A&~#0" second, so each NOT stays outside the brackets that it negates. A row with three levels gives "A&#2", where each later group holds the marker of the one before it.

Two rows mark the limits. "A ~| B" has no brackets, so its normal form "A!B" passes through the resolver unchanged and the group list stays empty. "(A | B) ^ ((C))" keeps its double pair, because that pair does not span the whole expression. The inner C becomes #1, the outer pair becomes #2 with the contents "#1", and the text left over is "#0^#2".

The existing expectations stay as they are, since the literal comparisons fix the numbering, which a round trip alone does not. A resolver that numbered groups differently but consistently could still restore the text. The two kinds of check therefore complement each other, and the double-bracket example now also expects the markers "#0" to "#3" in replacement. Everything needed comes from std::string, std::vector and the test macros already in use, so no further include is required.

@@ -17,6 +17,37 @@
  protected:
   void TearDown() override { KESTRO_SETTING_MGR::delete_mgr(); }
 };
+
+// Undoes resolve_label_expression_brackets: each group goes back, in brackets, to the place of its
+// marker. A group holds only markers with lower numbers than its own, so the last group goes back
+// first. This order also means that no "#10" is left when "#1" is searched for.
+std::string put_groups_back(std::string expression, const std::vector<std::string>& original,
+                            const std::vector<std::string>& replacement) {
+  if (original.size() != replacement.size()) {
+    ADD_FAILURE() << original.size() << " groups but " << replacement.size() << " markers: " << expression;
+    return expression;
+  }
+  for (size_t i = original.size(); i-- > 0;) {
+    const size_t at = expression.find(replacement[i]);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "marker " << replacement[i] << " is not in " << expression;
+      continue;
+    }
+    expression.replace(at, replacement[i].size(), "(" + original[i] + ")");
+  }
+  return expression;
+}
+
+// Expects the bracket step to accept a normalised expression, to leave no bracket in it, and to
+// give groups that restore the same text when they are put back.
+void expect_brackets_round_trip(const std::string& normalised) {
+  std::string expression = normalised;
+  std::vector<std::string> original;
+  std::vector<std::string> replacement;
+  EXPECT_EQ("", resolve_label_expression_brackets(expression, original, replacement)) << normalised;
+  EXPECT_TRUE(expression.find_first_of("()") == std::string::npos) << expression;
+  EXPECT_EQ(normalised, put_groups_back(expression, original, replacement));
+}
 
 // Each label sets bit 1 << position, and repeats set the same bit again. When not case sensitive,
 // the input is matched as upper case. For example, "west|TEST_EAST" gives 1 | 8 = 9, and
@@ -134,6 +165,8 @@
     std::string expression = c.input;
     EXPECT_EQ(c.error, check_label_expression(expression)) << c.input;
     EXPECT_EQ(c.result, expression) << c.input;
+    // An accepted expression goes on to the bracket step. Blanks alone leave nothing to resolve.
+    if (c.error[0] == '\0' && !expression.empty()) expect_brackets_round_trip(expression);
   }
 }
 
@@ -154,6 +187,8 @@
     std::string expression = c[0];
     EXPECT_EQ(c[1], KESTRO_COMMON::check_bracket_level(expression)) << c[0];
     EXPECT_EQ(c[2], expression) << c[0];
+    // The pairs kept here are cut out by the bracket step, which must lose none of them.
+    if (c[1][0] == '\0') expect_brackets_round_trip(expression);
   }
 }
 
@@ -168,6 +203,8 @@
   EXPECT_EQ("#1&D", expression);
   EXPECT_EQ((std::vector<std::string>{"B&C", "A|#0"}), original);
   EXPECT_EQ((std::vector<std::string>{"#0", "#1"}), replacement);
+  // #1 goes back first and brings the marker #0 with it.
+  EXPECT_EQ("(A|(B&C))&D", put_groups_back(expression, original, replacement));
 
   // Here double brackets are not merged: the inner (A|B) becomes #0 and the outer pair around it
   // becomes #1 = "#0", so the later groups are numbered #2 and #3.
@@ -177,6 +214,9 @@
   EXPECT_EQ("", resolve_label_expression_brackets(expression, original, replacement));
   EXPECT_EQ("#1&#3", expression);
   EXPECT_EQ((std::vector<std::string>{"A|B", "#0", "D", "C^~#2"}), original);
+  EXPECT_EQ((std::vector<std::string>{"#0", "#1", "#2", "#3"}), replacement);
+  // Both pairs of the double brackets come back.
+  EXPECT_EQ("((A|B))&(C^~(D))", put_groups_back(expression, original, replacement));
 }
 
 // Each cut-out part is checked with the sub-expression rules, and its error text is returned.
@@ -204,6 +244,44 @@
                         "replacement.size() == original.size()");
 }
 
+// The two steps of a written expression in sequence: check_label_expression gives the normal form,
+// and resolve_label_expression_brackets takes that form apart. The groups, put back, give the
+// normal form again and not the written spelling.
+TEST_F(LabelTest, WrittenExpressionsResolveToGroups) {
+  struct CASE {
+    const char* input;
+    const char* normalised;
+    const char* resolved;
+    std::vector<std::string> original;
+  };
+  const CASE cases[] = {
+      // No brackets: no groups, and the normal form stays as it is.
+      {"A ~| B", "A!B", "A!B", {}},
+      // Groups side by side are numbered from the left.
+      {"(A | B) & (C ^ D)", "(A|B)&(C^D)", "#0&#1", {"A|B", "C^D"}},
+      // The pair around the whole expression is gone before the groups are numbered.
+      {"((A | B) & (C | D))", "(A|B)&(C|D)", "#0&#1", {"A|B", "C|D"}},
+      // A double pair around a part of the expression stays and makes two groups.
+      {"(A | B) ^ ((C))", "(A|B)^((C))", "#0^#2", {"A|B", "C", "#1"}},
+      // Folded operators pass inside the groups and between them.
+      {"(A ~| B) ~& (C ~^ D)", "(A!B)%(C*D)", "#0%#1", {"A!B", "C*D"}},
+      // A NOT stays outside the group that it negates.
+      {"~(A & ~(B | C)) ^ D", "~(A&~(B|C))^D", "~#1^D", {"B|C", "A&~#0"}},
+      {"A & (B | (C ^ (D & E)))", "A&(B|(C^(D&E)))", "A&#2", {"D&E", "C^#0", "B|#1"}},
+  };
+  for (const CASE& c : cases) {
+    std::string expression = c.input;
+    EXPECT_EQ("", check_label_expression(expression)) << c.input;
+    EXPECT_EQ(c.normalised, expression) << c.input;
+    std::vector<std::string> original;
+    std::vector<std::string> replacement;
+    EXPECT_EQ("", resolve_label_expression_brackets(expression, original, replacement)) << c.input;
+    EXPECT_EQ(c.resolved, expression) << c.input;
+    EXPECT_EQ(c.original, original) << c.input;
+    EXPECT_EQ(c.normalised, put_groups_back(expression, original, replacement)) << c.input;
+  }
+}
+
 // Sub-expressions arrive with the compound operators already folded, so "*" and "=" pass. A
 // doubled operator, a '~' inside a label, and a marker or label right after another operand are
 // errors. So is a label starting with a digit, '_' or an operator, or ending with an operator, '~'
